The arena works out the same things in several places. The free-bytes arithmetic, including the test cap and its rounding to 8, is written once for the current marks and again for the marks below a lock. Setting the lock depth, the innermost lock, the marks and the floors is spelled out separately when a lock is popped, when all locks are popped and when a block is set up. A correction to one copy can easily miss the others. Please give each rule one home, with results, error messages and tag handling exactly as they are now.

Two rules are repeated here. The first is how many bytes are free for a given pair of marks. ram_free_bytes applies it to loseg and hiseg, and ram_free_without_lock applies it to the low and high saved in the entry below the tag's lock. Both take the distance between the marks, return it when ram_test_cap is 0, and otherwise subtract the bytes in use from the cap, round down to a multiple of 8 and return the smaller figure. The bytes in use are also written twice, in ram_in_use and again inline for the lower lock.

The second rule is what it means for a certain entry to be innermost. pop_lock and ram_unlock_all each set lock_depth, point innermost_lock at the entry, and copy its low and high into loseg, minseg, hiseg and maxeg. set_up_block reaches the same state in the opposite direction: it sets the marks and floors first and then stores them in lock_stack[0]. Six variables have to agree, and three functions each keep them in agreement by hand.

The risk is drift. ram_free_without_lock is meant to predict what ram_free_bytes would say once a lock is gone, and the matrix staging code relies on it to judge the room for a new data set. If someone changed the cap's rounding in only one of the two functions, the prediction would quietly differ from what the allocator then grants.

I pass the marks as parameters to two small static functions, one for the bytes in use and one for the free bytes under the cap. The public functions then only choose which marks to pass. An alternative is for ram_free_without_lock to move loseg and hiseg temporarily, call ram_free_bytes and put them back, but a query should not disturb the state of the arena. For the lock stack, one static function takes an entry number and makes that entry innermost. set_up_block fills in entry 0 from local variables and then calls it, so the base entry is restored in the same way when the block is created and when all locks go.

Tag handling stays outside the shared function, because the callers differ there on purpose. pop_lock zeroes only the tag it was given, while ram_unlock_all walks down the stack and zeroes each tag that still holds its own depth. Merging those loops would change which tags keep stale depths. The validity check with "Unlock error" also stays in pop_lock, ahead of any change to the stack.

Take a cap of 1001, with loseg 96 bytes above botram and hiseg 200 bytes below topram. The bytes in use are 296, the remainder is 705, and rounding gives 704, which is returned if the gap between the marks is larger. If the entry below a lock has its low mark 40 bytes above botram and its high mark at topram, the remainder is 961 and the answer is 960. The present lines and the new ones give these same values, since only the source of the two pointers differs. Likewise, popping a tag that holds 2 at depth 3 leaves depth 1 and the marks of lock_stack[1] either way.

set_up_block has the delicate edge cases. With a size of 16 or less topram equals the block, so for a block that is not on a multiple of 8 the aligned high end falls below the aligned low end. The comparison that raises it must therefore run before entry 0 is stored, and I keep it there on the local variables. A null block gives null marks, a null entry 0 and zero distances, as it does today. The pointer parameters are const char*, which the existing char* marks convert to without a cast.

A test should set ram_test_cap to a value that is not a multiple of 8, take a lock, allocate above it, and check that ram_free_without_lock returns what ram_free_bytes returns after the unlock. Another should push several locks, pop a middle one, and compare ram_lock_depth and both marks with the values recorded before that lock. Calling ram_unlock_all should then bring the marks back to the ends of the block. These checks hold before and after the change, so they guard the equivalence.

@@ -111,15 +111,23 @@
 uint64_t ram_test_cap = 0;
 void (*ram_take_observer)(uint64_t in_use, uint64_t n) = nullptr;
 
-uint64_t ram_free_bytes() {
-    uint64_t free = static_cast<uint64_t>(hiseg - loseg);
+// The bytes in use when the two ends stand at these marks.
+static long long in_use_at(const char* low, const char* high) {
+    return (low - botram) + (topram - high);
+}
+
+// The bytes free between these marks, as far as ram_test_cap lets them be taken.
+static uint64_t free_at(const char* low, const char* high) {
+    uint64_t free = static_cast<uint64_t>(high - low);
     if (ram_test_cap == 0) return free;
-    uint64_t used = static_cast<uint64_t>(ram_in_use());
+    uint64_t used = static_cast<uint64_t>(in_use_at(low, high));
     uint64_t left = used >= ram_test_cap ? 0 : (ram_test_cap - used) & ~uint64_t{7};
     return left < free ? left : free;
 }
+
+uint64_t ram_free_bytes() { return free_at(loseg, hiseg); }
 uint64_t ram_used_low() { return static_cast<uint64_t>(loseg - memseg); }
-long long ram_in_use() { return (loseg - botram) + (topram - hiseg); }
+long long ram_in_use() { return in_use_at(loseg, hiseg); }
 char* ram_low_mark() { return loseg; }
 char* ram_high_mark() { return hiseg; }
 
@@ -256,24 +264,27 @@
     maxeg = hiseg;
 }
 
+// Makes entry k the innermost one, marks and floors where it saved them (entry 0: the ends of
+// the block). The tags of the entries above it are left to the caller.
+static void cut_locks_to(int32_t k) {
+    lock_depth = k;
+    innermost_lock = &lock_stack[k];
+    loseg = minseg = innermost_lock->low;
+    hiseg = maxeg = innermost_lock->high;
+}
+
 // Pops entry k and every entry above it; only the tag of entry k is zeroed.
 static void pop_lock(int32_t* tag) {
     int32_t k = tag ? *tag : 0;
     if (k < 1 || k > lock_depth || lock_stack[k].tag != tag) error_exit("Unlock error");
     *tag = 0;
-    lock_depth = k - 1;
-    innermost_lock = &lock_stack[lock_depth];
-    loseg = minseg = innermost_lock->low;
-    hiseg = maxeg = innermost_lock->high;
+    cut_locks_to(k - 1);
 }
 
 void ram_unlock_all() {
     for (int32_t k = lock_depth; k >= 1; --k)
         if (lock_stack[k].tag && *lock_stack[k].tag == k) *lock_stack[k].tag = 0;
-    lock_depth = 0;
-    innermost_lock = &lock_stack[0];
-    loseg = minseg = innermost_lock->low;
-    hiseg = maxeg = innermost_lock->high;
+    cut_locks_to(0);
 }
 
 void ram_unlock(int32_t* tag) {
@@ -311,11 +322,7 @@
 uint64_t ram_free_without_lock(const int32_t* tag) {
     if (!ram_tag_holds_lock(tag)) return ram_free_bytes();
     const ram_lock_rec& below = lock_stack[*tag - 1];
-    uint64_t free = static_cast<uint64_t>(below.high - below.low);
-    if (ram_test_cap == 0) return free;
-    uint64_t used = static_cast<uint64_t>((below.low - botram) + (topram - below.high));
-    uint64_t left = used >= ram_test_cap ? 0 : (ram_test_cap - used) & ~uint64_t{7};
-    return left < free ? left : free;
+    return free_at(below.low, below.high);
 }
 
 int ram_tag_holds_lock(const int32_t* tag) {
@@ -327,12 +334,11 @@
 static void set_up_block(char* block, uint64_t size) {
     memseg = botram = block;
     topram = block && size > 16 ? block + (size - 16) : block;
-    loseg = minseg = align_up(block);
-    hiseg = maxeg = align_down(topram);
-    if (addr(hiseg) < addr(loseg)) hiseg = maxeg = loseg;
-    lock_depth = 0;
-    lock_stack[0] = {&base_tag, loseg, hiseg};
-    innermost_lock = &lock_stack[0];
+    char* low = align_up(block);
+    char* high = align_down(topram);
+    if (addr(high) < addr(low)) high = low;
+    lock_stack[0] = {&base_tag, low, high};
+    cut_locks_to(0);
 }
 
 // The block goes back when the process ends normally (after every exit handler the run set
